When a caller of `create_thread` sets both a scheduler and a stack size, and the system can't provide a stack that large, the thread starts with neither wish, even though the scheduler alone would have been granted. Refusing one wish should not cost the other, because a thread that needs real-time scheduling otherwise loses it silently. If no combination works, the process should still stop.

`create_thread` first tries to start the thread with everything the caller asked for. If that fails, it tries `without_scheduler(attributes)`, which keeps only the stack size, and then default attributes. This sequence assumes that the scheduler is the wish being refused. When the stack size is the problem, the second attempt still carries it and fails for the same reason. The third attempt then drops both wishes, so a scheduler that the system would have granted is never tried without the stack size.

Take policy 2 (round robin) with priority 10 and a stack of one tebibyte, in a process that may use real-time scheduling but cannot reserve that much memory. Today the first two attempts fail on the stack, and the third starts a thread with no scheduler set. With an attempt that keeps only the scheduler in between, the third attempt asks for policy 2 and priority 10 on a default stack and succeeds. In the reverse case, with the same scheduler but no privilege and a stack of 256 KiB, the second attempt succeeds both before and after the change, so that thread gets what it gets today. This matters in practice, since the curl engine sets both a round-robin scheduler and a stack size on its thread.

I considered choosing the fallback from the error code of `pthread_create`, for example treating `EPERM` as a refused scheduler and `EAGAIN` as a refused stack. But `EAGAIN` also covers a limit on the number of threads, and the codes for an oversized stack are not something I want to depend on across C libraries. Trying the combinations in turn needs no interpretation of errors and fits the existing sequence. I keep `without_scheduler` as the second attempt, because a missing privilege is the more common refusal, and that way the order for this case stays the same. The new attempt goes directly before the one with default attributes, which is still needed when both wishes are refused.

The helper for the new attempt must copy the scheduler only if `has_scheduler()` is true. Otherwise a caller who set just a stack size would end up with an explicit policy 0 and priority 0 instead of no scheduler wish. With one wish or none, the extra attempt repeats a combination already tried or about to be tried, which costs one more call on a path that is already failing. Reusing the same `Start` remains safe, because a refused `pthread_create` starts no thread and ownership is released only after the assertion on `error`.

A test should ask for a round-robin scheduler together with an absurdly large stack, and have the body read its own policy and priority with `pthread_getschedparam`. It has to skip where the process may not use real-time scheduling, which it can find out by first starting a thread with the scheduler alone. A second case with only an oversized stack should show that the body still runs.

@@ -83,6 +83,14 @@
     return fewer;
 }
 
+// Keeps the scheduler alone, for the third attempt. Wishes without a scheduler must not gain one here: policy 0 set
+// explicitly is not the same as no wish.
+thread::attributes without_stack_size(const thread::attributes& wishes) {
+    thread::attributes fewer;
+    if (wishes.has_scheduler()) fewer.set_scheduler(wishes.scheduler_policy(), wishes.scheduler_priority());
+    return fewer;
+}
+
 }  // namespace
 
 thread_id this_thread::get_id() noexcept {
@@ -110,9 +118,12 @@
     // A real-time scheduler usually needs a privilege, and a stack may be more than there is: better a plain thread
     // than none.
     int error = create(handle, attributes, start.get());
-    // Second try without the scheduler, third with default attributes. The same Start serves each
-    // try, since a refused pthread_create starts no thread.
+    // The error does not say reliably which wish was refused, so each is given up in turn, and the
+    // refusal of one does not cost the other: second try without the scheduler, third without the
+    // stack size, fourth with default attributes. The same Start serves each try, since a refused
+    // pthread_create starts no thread.
     if (error != 0) error = create(handle, without_scheduler(attributes), start.get());
+    if (error != 0) error = create(handle, without_stack_size(attributes), start.get());
     if (error != 0) error = create(handle, {}, start.get());
     KO_ASSERT(error == 0);
     static_cast<void>(start.release());  // the new thread's now
